The test calendar keeps its collection of holiday styles and its list of styles in use by hand, as separate statements. A style added to one and forgotten in the other is silently ignored. Build the calendar so that the order of its styles is written once, with the same rules as today. Also check that the stocktaking Saturday reports its own style number, since that number depends on the order.

`JapaneseCompanyCalendar` fills a `CalendarRules` field by field. It writes two weekday rules at `kSunday - 1` and `kSaturday - 1`, pushes three styles onto `rules.styles`, and then sets `rules.style_list = {0, 1, 2}`. That last line repeats what the three `push_back` calls already say. If someone pushed a fourth style and left the list alone, classification would never apply it, and nothing in the function would point to the mistake. The `- 1` on each weekday is a smaller repetition of the same sort, because it restates how `week_rests` is indexed.

The test support header already has builders for both parts. `RestOn` takes pairs of weekday and rule and does the index arithmetic itself. `AllInUse` takes the rest rules and the styles, and fills the style list with every index in collection order. This calendar uses all its styles in exactly that order, so both builders fit without any change to them. I considered a loop over `rules.styles` inside this function, but that would only copy `AllInUse`.

I could nest the three `Style` calls directly inside the `AllInUse` call, but the long table of national holidays would then be indented deeper and the comments would be harder to follow. Instead, I give each style a named local: `national_holidays`, `year_end_break` and `stocktaking_saturday`. The return statement then reads as the order of application. The order matters because the last marking of a day wins, and because a style's number is its position plus one. A short comment above the return says so.

The resulting rules have to be identical. For Sunday, `RestOn` stores `kAllWeeks` at index 0, as the present assignment does. For Saturday it stores `k2ndWeek | k4thWeek`, which is 10, at index 6. The other weekdays stay 0. For three styles `AllInUse` produces the list 0, 1, 2, the same as the handwritten one. New Year's Day 2024 therefore still reports style 2, and 11 February 2024 still reports style 1. The Saturday rule is an `int` expression that is converted to `std::int16_t` inside the pair. The value 10 fits, so nothing is lost.

`TheStyleThatMarkedADay` pins styles 1 and 2 but has no expectation for style 3. Since the number now follows from the position in the return statement, I want that position pinned as well. A three-day run from 26 April 2024 covers the Friday, the worked Saturday and the Sunday. The Saturday is marked only by the forced workday, so its style is 3. No definition covers the Friday or the Sunday, so both stay 0, even though the Sunday is a rest day: the weekly rules set flags but no style number. These expectations hold under the present construction too, so they show that the numbering is preserved. The existing expectations stay as they are.

@@ -11,19 +11,22 @@
 namespace dovrel::engine {
 namespace {
 
+using testing::AllInUse;
 using testing::Day;
 using testing::ForcedHoliday;
 using testing::ForcedWorkday;
 using testing::Holiday;
+using testing::RestOn;
 using testing::Style;
 
 CalendarRules JapaneseCompanyCalendar() {
-  CalendarRules rules;
-  rules.week_rests[kSunday - 1] = week_rest::kAllWeeks;                   // every Sunday, holidays move on
-  rules.week_rests[kSaturday - 1] = week_rest::k2ndWeek | week_rest::k4thWeek;  // no moving off Saturdays
+  const WeekRests week_rests = RestOn({
+      {kSunday, week_rest::kAllWeeks},                         // every Sunday, holidays move on
+      {kSaturday, week_rest::k2ndWeek | week_rest::k4thWeek},  // no moving off Saturdays
+  });
   // Style 1: national holidays, with dvOverrideNextDay. Fixed dates recur
   // yearly; the Monday holidays and this year's equinoxes are one-off.
-  rules.styles.push_back(Style(true, {
+  const HolidayStyleRules national_holidays = Style(true, {
       Holiday(Day(2000, 1, 1)),  Holiday(Day(2000, 2, 11)), Holiday(Day(2000, 2, 23)),
       Holiday(Day(2000, 4, 29)), Holiday(Day(2000, 5, 3)),  Holiday(Day(2000, 5, 4)),
       Holiday(Day(2000, 5, 5)),  Holiday(Day(2000, 8, 11)), Holiday(Day(2000, 11, 3)),
@@ -31,13 +34,13 @@
       ForcedHoliday(Day(2024, 3, 20)), ForcedHoliday(Day(2024, 9, 22)),   // equinoxes
       ForcedHoliday(Day(2024, 1, 8)),  ForcedHoliday(Day(2024, 7, 15)),   // Coming of Age, Marine Day
       ForcedHoliday(Day(2024, 9, 16)), ForcedHoliday(Day(2024, 10, 14)),  // Respect for the Aged, Sports Day
-  }));
+  });
   // Style 2: the year-end break, 29 December to 3 January of the next year.
-  rules.styles.push_back(Style(false, {Holiday(Day(2000, 12, 29), Day(2001, 1, 3))}));
+  const HolidayStyleRules year_end_break = Style(false, {Holiday(Day(2000, 12, 29), Day(2001, 1, 3))});
   // Style 3: a stocktaking Saturday worked (the 4th Saturday of April).
-  rules.styles.push_back(Style(false, {ForcedWorkday(Day(2024, 4, 27))}));
-  rules.style_list = {0, 1, 2};
-  return rules;
+  const HolidayStyleRules stocktaking_saturday = Style(false, {ForcedWorkday(Day(2024, 4, 27))});
+  // The order here gives the styles their numbers and the order they are applied in.
+  return AllInUse(week_rests, {national_holidays, year_end_break, stocktaking_saturday});
 }
 
 class JapaneseCalendar : public ::testing::Test {
@@ -91,6 +94,10 @@
   EXPECT_EQ(cells[0].style, 1);
   EXPECT_EQ(cells[1].style, 1);
   EXPECT_EQ(cells[2].style, 0);
+  ClassifyRange(CellRun{Day(2024, 4, 26), cells}, rules);
+  EXPECT_EQ(cells[0].style, 0);
+  EXPECT_EQ(cells[1].style, 3);  // the stocktaking Saturday
+  EXPECT_EQ(cells[2].style, 0);  // a Sunday: the weekly rest rules give no style number
 }
 
 TEST_F(JapaneseCalendar, CountsOf2024) {
